When the fixture for the server tests cannot be set up, the failure hides the cause. A server that does not start and an employee name that is already taken both surface as a bare bad-access exception, and a temporary directory that cannot be made is reported without the system's reason. The helpers also stay silent: if the server never replies to a sign-in or a status request, or a sign-in brings no token, the test carries on with empty text and fails later somewhere misleading. Each of these cases should be reported where it happens, with its reason where one is known. Working tests must get the same results as today.

The fixture's constructor initialises `url` with `server.start().value()`. `start()` answers a `util::Result<std::string>`, and calling `value()` on a result that holds an error throws `std::bad_variant_access`. The error object with its description, domain and code is then lost, and the developer learns only that some variant held the other alternative. `addUser` has the same weakness, because `value()` on the empty optional from `company.users.add` throws `std::bad_optional_access` and names no user.

`TemporaryDirectory` does a little better: it throws a `std::runtime_error` that contains the path. It drops `errno`, though, so a missing permission and a full disk read the same. `std::system_error` fits here because it derives from `std::runtime_error`, so a handler for the present type still matches, and it adds the system's text to the message. I have to copy `errno` into a local variable before I build the message, since concatenating strings may allocate and change it.

The request helpers fail more quietly. `signIn` and `statusOf` both return `.body` of the probe's reply straight away. `HttpProbe::Reply` documents status 0 as no reply, and in that case the body is presumably empty. A comparison in the test then fails against an empty string, which says nothing about a connection that was never answered. `tokenOf` passes on whatever `dataField` finds, so a refused sign-in yields an empty token, and the next request most likely fails as signed out, one step after the real problem.

I want two kinds of report. A fixture that cannot be built should throw, because no test can run without it, and the `what()` text of an exception from a fixture's constructor appears in GoogleTest's output. A helper that runs inside a test should record a non-fatal failure with `ADD_FAILURE` and still return its text. Throwing there would be worse: one of the callers of `statusOf` appears to count right answers from several clients, probably on threads of their own, and an exception that leaves a thread ends the whole process. `ADD_FAILURE` may be used from several threads on platforms with pthreads.

Changing the helpers' return types to an optional or a `Result` would also expose these cases, but every caller would have to change with the class declaration. I prefer small functions in an unnamed namespace: `startedUrl` turns a failed start into a readable exception, and `bodyOf` sends a JSON request and checks that a reply came. `bodyOf` also removes the repeated `postJson` and `Json::encode` calls from `signIn` and `statusOf`. Both keep their paths and fields, and `signIn` still sends an empty token by default.

Take `addUser("first.user")` called twice in one test. Under the present lines the second call ends in `std::bad_optional_access` without a name. Under the new lines it throws a `std::runtime_error` that reads "cannot add first.user: the name is taken". That wording is accurate, because the store answers absent exactly when the login name or the part before its "@" is taken. For a start that fails with the description "address in use", domain "net" and code 98, the message becomes "cannot start the server: address in use (net 98)".

For `tokenOf`, suppose the reply is `{"code":4001,"data":{}}`. Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the test is marked as failed with the name and that body in the message. Printing the body gives no token away, since the message is produced only when no token was found in it. If there was no reply at all, `tokenOf` records two failures, one for the missing reply and one for the missing token; I accept that, as the first one already names the cause.

The edge that needs care is a test that wants a refusal. `signIn` must therefore not complain about refused credentials: it only objects to status 0, and a refusal with a body passes through untouched. Only `tokenOf` insists on success, which matches its purpose of delivering a token for later requests. It still has to be checked that no test calls `tokenOf` for a user who is meant to be refused; such a test should use `signIn`.

The existing server tests cover the successful paths and should pass as they are. To pin down the new behaviour, a test could add the same name twice and check that the exception's text contains it, and could wrap a `tokenOf` call for an unknown name in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The comment at the top of the file should also state the rule, so that whoever writes the next helper knows when to throw and when to record a failure.

@@ -3,6 +3,9 @@
  * on a hand-turned clock, and the probe talks to the URL the started server reports. One user is
  * added at once. Helpers sign in over HTTP and pick fields out of JSON replies, or a code out of
  * the newest mail.
+ *
+ * What keeps the world from being built is thrown with its reason. A request without a reply, or a
+ * sign-in that should bring a token and does not, fails the test on the spot but lets it go on.
  */
 #include "server/RunningCompany.h"
 
@@ -11,15 +14,44 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvane::test {
+
+namespace {
+
+/// Starts the server and answers its address. Throws with the server's own reason when it does not start.
+std::string startedUrl(server::CompanyServer& server) {
+    const auto url = server.start();
+    if (!url) {
+        const util::Error& error = url.error();
+        throw std::runtime_error("cannot start the server: " + error.description + " (" + error.domain + " " +
+                                 std::to_string(error.code) + ")");
+    }
+    return url.value();
+}
+
+/// The body of the reply to a JSON request. No reply is a failure of the test, but not its end:
+/// helpers are also called on threads, which an exception must not leave.
+std::string bodyOf(const HttpProbe& probe, const std::string& target, const util::Dictionary& fields, const std::string& token = {}) {
+    const auto reply = probe.postJson(target, util::Json::encode(fields), token);
+    if (reply.status == 0) ADD_FAILURE() << "no reply to POST " << target;
+    return reply.body;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string name = (std::filesystem::temp_directory_path() / "halvane-server-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards name holds the real
     // name of the created directory.
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Taken first: building the text may allocate and change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make " + name);
+    }
     path_ = name;
 }
 
@@ -31,7 +63,7 @@
 }
 
 RunningCompany::RunningCompany()
-    : company(directory.path() / "data", time.clock()), server(company, {}), url(server.start().value()), probe(url) {
+    : company(directory.path() / "data", time.clock()), server(company, {}), url(startedUrl(server)), probe(url) {
     addUser("chen.xiao");
 }
 
@@ -40,18 +72,24 @@
 server::User RunningCompany::addUser(const std::string& shortName) {
     // One hash for all: making it is slow on purpose.
     static const std::string hash = server::PasswordHash::of(kPassword);
-    return company.users.add({.userName = shortName + "@example.com", .shortName = shortName}, hash).value();
+    const auto added = company.users.add({.userName = shortName + "@example.com", .shortName = shortName}, hash);
+    if (!added) throw std::runtime_error("cannot add " + shortName + ": the name is taken");
+    return *added;
 }
 
 std::string RunningCompany::signIn(const std::string& name, const std::string& password) const {
-    return probe.postJson("/api/client/login", util::Json::encode(util::Dictionary{{"username", name}, {"password", password}})).body;
+    return bodyOf(probe, "/api/client/login", util::Dictionary{{"username", name}, {"password", password}});
 }
 
-std::string RunningCompany::tokenOf(const std::string& name) const { return dataField(signIn(name), "token"); }
+std::string RunningCompany::tokenOf(const std::string& name) const {
+    const std::string body = signIn(name);
+    const std::string token = dataField(body, "token");
+    if (token.empty()) ADD_FAILURE() << "no token for " << name << " in the reply: " << body;
+    return token;
+}
 
 std::string RunningCompany::statusOf(const std::string& name, const std::string& sn, const std::string& token) const {
-    return probe.postJson("/api/client/user/equipment_status", util::Json::encode(util::Dictionary{{"username", name}, {"sn", sn}}), token)
-        .body;
+    return bodyOf(probe, "/api/client/user/equipment_status", util::Dictionary{{"username", name}, {"sn", sn}}, token);
 }
 
 std::string mailedCode(const server::Company& company) {
